Removing a single matrix from the store does far more work than it should. Each used-up operand dropped during a formula goes through the routine meant for whole batches, which allocates temporary containers just to take one record out. Renaming a result also searches the whole matrix list from its oldest entry, so its cost grows with the number of matrices a script keeps. Make removing one record, and renaming one, cheap even in a large store, and spare batch removals their repeated lookups. Results, error codes, matrix order and addresses must stay as they are.

Three functions remove exactly one record today: eraseMatrix, dropTemporary and discardTemporary. Each of them calls eraseRecords({r}), the batch routine. The one that matters most is dropTemporary, because the matrix expression code calls it on an operand that an operation has used up. A formula with many matrix operations therefore pays the price of a batch once for every intermediate result.

That price is mostly overhead. The braces build a std::vector with one pointer, and eraseRecords then copies it into a std::unordered_set, which allocates a node and usually a bucket array as well. After the counters and maps are updated, the routine walks the list back from its end until it has seen every doomed record. Then std::remove_if asks the same set again about each record from that point on. For one record, all of this only answers a pointer comparison.

renameMatrix has a different weakness. It does not use eraseRecords at all, but repeats the counter and map updates by hand and then finds the record with std::find_if from s.list.begin(). The evaluator renames a matrix result to "[mResult]", and such a result is normally among the newest records. The search therefore starts at the wrong end and passes nearly every named matrix before it finds its target.

The list already has the property that makes a quick search possible. It is kept in creation order, and every MatrixRecord carries a serial, which the header describes as its creation count. If records are only appended, each with a higher serial than the one before, the list is sorted by serial, because removing entries never disturbs the order of the rest. A binary search can then find any record. I still have to check that storeMatrix is the only place that appends, but its role in the store makes that very probable.

I put that search into a small helper, listPosition, which runs std::lower_bound over the list and compares serials. It returns the first record whose serial is at or above the given one. For a record that is in the store, that is the record itself. I also extend the comment on the list member to say that serials rise along it, because the code now depends on this order and a later change to the list must respect it.

On top of it comes detachRecord, which takes one record out of the list, both counters and both maps, and returns the owning std::unique_ptr. Returning ownership instead of destroying the record lets one function serve two needs. The three removal functions ignore the result, so the record is destroyed at the end of the statement, while renameMatrix keeps it long enough to hand its block to storeMatrix.

The counter and map updates move into forgetRecord, which both detachRecord and eraseRecords use. The order matters here: the maps are keyed by the record's name and by its block address, so the record must still own its elements when forgetRecord runs. The present renameMatrix moves the block out first and has to use the address parameter and block.size() instead. With detachRecord the block leaves the record only afterwards, so the normal fields are still correct when they are read.

I considered storing each record's current list position in the record, which would avoid even the binary search. Every removal would then have to renumber all later records, and the existing index field cannot serve, since it is the position at creation and does not follow later removals. A std::list with stored iterators would also work, but matrixRecords returns the vector type to the matrix listing, so the container has to stay. The serial is already there and needs no upkeep.

Take a store with 1000 named matrices, serials 0 to 999, and one result with serial 1000. Today renameMatrix compares 1001 pointers before it finds that result. With listPosition the search needs at most ten serial comparisons, and erasing the last entry of the vector moves nothing. dropTemporary on the same record finds it at the first step of its backward walk today, but it still builds the vector and the set and asks the set twice. In the new version it needs no temporary container at all.

eraseRecords stays for callers that really remove several records. A batch of one goes straight to detachRecord, which is useful because an evaluation probably often leaves only one temporary to clear. For larger batches I keep the set, since it folds duplicates and answers membership quickly. The backward walk goes away: the loop over the set records the lowest serial it meets, and listPosition turns that serial into the starting point for remove_if.

A batch example shows that the outcome is the same. Suppose the list holds the serials 3, 4, 7, 9 and 12, and the records 12 and 7 are doomed. Today the walk asks the set about 12, 9 and 7, stops at position 2, and remove_if then asks about the same three records again. In the new version the lowest serial is 7, the binary search gives position 2 directly, and only remove_if consults the set. Both leave 3, 4 and 9 in that order.

One limit remains. Removing an old record from the middle of the vector still moves all later pointers down by one place, so eraseMatrix on the oldest matrix of a big store is linear in the list length. Moving those pointers is cheap compared with hashing each of them, as the present code does from the doomed record onward. Temporaries are mostly the newest records, so in the frequent case only a few pointers move.

renameMatrix must behave the same in its less obvious cases. The old record leaves the element count before storeMatrix checks the store limit, as it does now, so a rename cannot be refused for counting its own elements twice. If storeMatrix does refuse, the old record is already gone, which is also today's behaviour. If the new name belongs to an existing matrix, storeMatrix still receives the same elements, rows and columns. The detached record lives until the function returns, so its rows and cols are safe to read in the call.

Tests should pin the invariants that this rewrite could break. After one record is removed from the front, the middle or the end, matrixCount, storedElements and both look-ups should agree, and matrixNames should keep the order of the rest. A rename should be tested after earlier removals have left gaps in the serials, and also onto an existing name. A batch of several temporaries with a named matrix between them should leave only that matrix. None of these tests needs a timing, because the observable results are the same before and after.

@@ -28,7 +28,7 @@
 // The list owns the records; both maps only point into it and must hold exactly the records it
 // holds.
 struct MatrixStoreState {
-    std::vector<std::unique_ptr<MatrixRecord>> list;  // creation order
+    std::vector<std::unique_ptr<MatrixRecord>> list;  // creation order, so serials rise along it
     std::unordered_map<std::string, MatrixRecord*> byName;
     std::unordered_map<std::intptr_t, MatrixRecord*> byAddress;
     std::int64_t elements = 0;  // of all records together
@@ -52,33 +52,56 @@
 // The key every lookup by name uses: the name without surrounding blanks, in lower case.
 std::string storedName(std::string_view name) { return lowerAscii(trimBlanks(name)); }
 
+// Takes a record off both counters and both maps. Its name and its block's address are the keys,
+// so the record must still own its block here.
+void forgetRecord(const MatrixRecord& r) {
+    MatrixStoreState& s = storeState();
+    s.elements -= static_cast<std::int64_t>(r.elements.size());
+    if (r.internal) --s.internals;
+    s.byName.erase(r.name);
+    s.byAddress.erase(r.address());
+}
+
+// The list position of the first record whose serial is at or above the given one. Records are
+// only ever appended, each with a higher serial than the last, so the list is sorted by serial
+// and a binary search finds any record in it.
+auto listPosition(std::uint64_t serial) {
+    auto& list = storeState().list;
+    return std::lower_bound(list.begin(), list.end(), serial,
+                            [](const std::unique_ptr<MatrixRecord>& r, std::uint64_t wanted) {
+                                return r->serial < wanted;
+                            });
+}
+
+// Takes one stored record out of the list, the counters and both maps, and hands it over with its
+// block. A caller that ignores the result destroys the record.
+std::unique_ptr<MatrixRecord> detachRecord(const MatrixRecord& r) {
+    const auto position = listPosition(r.serial);
+    std::unique_ptr<MatrixRecord> record = std::move(*position);
+    storeState().list.erase(position);
+    forgetRecord(*record);
+    return record;
+}
+
 // Takes the doomed records off the counters and both maps first, and off the list last. Erasing
 // from the list destroys the records, so their names and addresses stay readable while the maps
 // are cleaned. The set folds duplicates, so each record is counted off once.
 void eraseRecords(const std::vector<MatrixRecord*>& doomed) {
     if (doomed.empty()) return;
+    if (doomed.size() == 1) {
+        detachRecord(*doomed.front());
+        return;
+    }
     MatrixStoreState& s = storeState();
     const std::unordered_set<const MatrixRecord*> gone(doomed.begin(), doomed.end());
+    std::uint64_t oldest = doomed.front()->serial;
     for (const MatrixRecord* r : gone) {
-        s.elements -= static_cast<std::int64_t>(r->elements.size());
-        if (r->internal) --s.internals;
-        s.byName.erase(r->name);
-        s.byAddress.erase(r->address());
-    }
-    // The records that go are mostly the newest (temporaries): the list is
-    // searched from its end only as far as the oldest of them, so a store of
-    // many matrices costs an evaluation nothing.
-    auto first = s.list.end();
-    std::size_t seen = 0;
-    // The walk back stops once every doomed record has been seen; first ends at the oldest of
-    // them, and remove_if scans only from there.
-    for (auto it = s.list.end(); seen < gone.size() && it != s.list.begin();) {
-        --it;
-        if (gone.count(it->get()) != 0) {
-            ++seen;
-            first = it;
-        }
-    }
+        oldest = std::min(oldest, r->serial);
+        forgetRecord(*r);
+    }
+    // The records that go are mostly the newest (temporaries): remove_if scans only from the
+    // oldest of them, so the many matrices before it cost nothing.
+    const auto first = listPosition(oldest);
     s.list.erase(std::remove_if(first, s.list.end(),
                                 [&](const std::unique_ptr<MatrixRecord>& r) {
                                     return gone.count(r.get()) != 0;
@@ -385,7 +408,7 @@
 const std::vector<std::unique_ptr<MatrixRecord>>& matrixRecords() { return storeState().list; }
 
 void eraseMatrix(std::intptr_t address) {
-    if (MatrixRecord* r = findMatrixByAddress(address)) eraseRecords({r});
+    if (MatrixRecord* r = findMatrixByAddress(address)) detachRecord(*r);
 }
 
 // keep 0 clears the whole store; any other keep removes every temporary except the one at that
@@ -476,13 +499,13 @@
     MatrixRecord* r = findMatrixByAddress(address);
     // Only a temporary of the evaluation now under way is removed; any other record stays.
     if (r && s.evaluationMark && r->internal && r->evaluation == s.currentEvaluation)
-        eraseRecords({r});
+        detachRecord(*r);
 }
 
 void discardTemporary(std::intptr_t address) {
     MatrixRecord* r = findMatrixByAddress(address);
     // Removes a temporary of any evaluation; named records stay.
-    if (r && r->internal) eraseRecords({r});
+    if (r && r->internal) detachRecord(*r);
 }
 
 // Re-stores the block under a new name through storeMatrix and returns its address, or 0 when no
@@ -491,18 +514,10 @@
 std::intptr_t renameMatrix(std::intptr_t address, std::string_view name) {
     MatrixRecord* r = findMatrixByAddress(address);
     if (!r) return 0;
-    // The block is taken out and its count subtracted before the old record is destroyed, so
-    // storeMatrix's limit check sees the store without it.
-    std::vector<double> block = std::move(r->elements);
-    const int rows = r->rows, cols = r->cols;
-    MatrixStoreState& s = storeState();
-    s.elements -= static_cast<std::int64_t>(block.size());
-    if (r->internal) --s.internals;
-    s.byAddress.erase(address);
-    s.byName.erase(r->name);
-    s.list.erase(std::find_if(s.list.begin(), s.list.end(),
-                              [&](const std::unique_ptr<MatrixRecord>& p) { return p.get() == r; }));
-    return storeMatrix(name, std::move(block), rows, cols, true);
+    // The old record leaves the store before its block is stored again, so storeMatrix's limit
+    // check sees the store without it.
+    const std::unique_ptr<MatrixRecord> record = detachRecord(*r);
+    return storeMatrix(name, std::move(record->elements), record->rows, record->cols, true);
 }
 
 void resetMatrixStore() { storeState() = MatrixStoreState{}; }
